Selectable declares a Selected state, and ColorBlock carries a selectedColor, but currentSelectionState never reports that state. The widget that the event system has selected therefore looks like any idle one.

An interactable widget whose own game object is the event system's current selection should report Selected and be tinted accordingly. Disabled, pressed and highlighted should still take precedence, in that order. A selected widget that is switched off through SetInteractable, or that gets disabled or deactivated, should give the selection up, so that it does not come back looking selected.

currentSelectionState tests IsInteractable, then pointerDown_, then pointerInside_, and otherwise falls through to Normal. No path yields SelectionState::Selected, although the enum has that value and ColorBlock has a selectedColor for it. A screen that sets selectedColor gets no effect from it, and code that asks a selected widget for its state is told Normal. The missing input is the selection itself, which the event system already holds and exposes through currentSelectedGameObject.

Since the selection is already stored there, I want to read it at the moment the state is computed. A selected flag beside pointerDown_ and pointerInside_ would need something to keep it current, and EventSystem offers pointer and drag handler interfaces but none for being selected or deselected. A copied flag could therefore go stale whenever SetSelectedGameObject is called from elsewhere. Reading it live also fits the refresh scheme: LateUpdate already repaints because some inputs change without a call into this class, and the selection is one more input of that kind. The new tint thus appears at the next refresh, not inside SetSelectedGameObject.

For precedence I put the selection last before Normal. Disabled has to hide it, because a greyed-out widget must not look usable. A press and a hover describe what the pointer is doing now, so they stay ahead of a selection that can last much longer. This order also means that every case that answers Disabled, Pressed or Highlighted today keeps its answer, and only a result of Normal can turn into Selected. With the default colours highlightedColor and selectedColor are equal, so the order of those two shows on screen only where a widget sets them apart.

The match is on the widget's own game object. A selected child does not make its parent look selected, and with no current event system the answer is simply no. The second case matters because EventSystem::current can return none, so the pointer has to be checked before it is used. gameObject() needs no such check here, as currentSelectionState is a member of an attached component.

Once the selection is visible, switching a widget off raises the question that SetInteractable already answers for a held press. It clears pointerDown_ so that the widget does not show as pressed when input returns. A selection left in place would come back in the same way, so I release it at that point, and likewise in OnDisable, where both pointer flags are reset. The release happens only if this object holds the selection, so switching off one widget leaves another object's selection alone. A canvas group that blocks interaction goes through neither path. The widget shows Disabled meanwhile and is Selected again once the group allows interaction, much as pointerInside_ survives a block.

Take an enabled, interactable button with default colours and a colorMultiplier of 1, selected, with the pointer elsewhere. Today its state is Normal and its tint is white, 1 in all four channels. With the change its state is Selected and its tint is 0.96 in red, green and blue with alpha 1. If SetInteractable(false) and then SetInteractable(true) follow, today the event system still names the button as selected. Afterwards currentSelectedGameObject returns nullptr, and the button is back to Normal.

The release is a change that other code can notice, since the event system's selection becomes empty when the selected widget is switched off or hidden. A text field probably uses the selection to decide whether it is being edited, so its own disable path should be checked for an assumption that the selection is still there after the base OnDisable. I also rely on SetSelectedGameObject accepting nullptr as no selection, which the nullable getter suggests.

Tests should pin the precedence by selecting a widget and then hovering, pressing and switching it off in turn, expecting Highlighted, Pressed and Disabled. They should also check that a selected child leaves its parent Normal, that a widget without an event system reports Normal, and that disabling one widget does not clear a selection held by another. The case with the canvas group deserves its own check, because there the selection is meant to survive.

@@ -1,24 +1,45 @@
 /*
- * Turns a widget's flags into one state and paints that state on its target graphic. The pointer
- * handlers and SetInteractable change the flags, then call RefreshTint, which takes the state from
- * currentSelectionState and the colour from `colors`. LateUpdate refreshes again because `colors`
- * and the canvas groups above can change without a call here. Button's click path ends in Press,
- * which applies the same IsInteractable test.
+ * Turns a widget's flags and the event system's selection into one state and paints that state on
+ * its target graphic. The pointer handlers and SetInteractable change the flags, then call
+ * RefreshTint, which takes the state from currentSelectionState and the colour from `colors`.
+ * LateUpdate refreshes again because `colors`, the selection and the canvas groups above can
+ * change without a call here. Button's click path ends in Press, which applies the same
+ * IsInteractable test.
  */
 #include "Platform/UI/Selectable.h"
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/CanvasGroup.h"
+#include "Platform/UI/EventSystem.h"
 
 namespace Palquin::Platform::UI {
+
+namespace {
+
+// Whether the event system's selection is this very object: a selected child does not count, and
+// without an event system nothing is selected.
+bool HoldsSelection(const Engine::GameObject* object) {
+    const EventSystem* events = EventSystem::current();
+    return events && events->currentSelectedGameObject() == object;
+}
+
+// Leaves a selection held by any other object alone.
+void DropSelection(const Engine::GameObject* object) {
+    if (HoldsSelection(object)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // A press held while input is switched off must not show as pressed once it is switched on
+    // A press or a selection held while input is switched off must not show once it is switched on
     // again; pointerInside_ stays, since the pointer has not moved.
-    if (!value) pointerDown_ = false;
+    if (!value) {
+        pointerDown_ = false;
+        DropSelection(gameObject());
+    }
     RefreshTint();
 }
 
@@ -27,11 +48,13 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-    // The order of the tests is the precedence: disabled hides both pointer flags, and a press
-    // wins over a hover.
+    // The order of the tests is the precedence: disabled hides both pointer flags and the
+    // selection, a press wins over a hover, and a hover wins over the selection.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
+    // Asked for each time instead of kept as a flag: no handler tells a widget it was selected.
+    if (HoldsSelection(gameObject())) return SelectionState::Selected;
     return SelectionState::Normal;
 }
 
@@ -85,6 +108,8 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
+    // A hidden widget must not keep the selection and show it when it comes back.
+    DropSelection(gameObject());
     RefreshTint();
 }
 
